Five tests that each need the outcome of a single download spell out the same steps: make a manager, declare a local, start the request with a callback that fills the local, and run the message loop until it is set. This ceremony hides what each test checks. The unknown-length progress test also waits for a flag that only a successful download sets, so a failed one looks like a time-out and its error text is lost. Each of these tests should read as one request followed by its checks, and that progress test should report a failed download promptly with its error.

The tests for the status table, the truncated body, the refused connection and the POST data all contain the same six lines. Each one constructs `DownloadManager manager (3000, 1000)`, declares an empty `std::optional<DownloadManager::DownloadResult>`, starts a download whose completion callback assigns to that optional, and asserts that `pumpUntil` saw `has_value()` become true. Only the address and the POST text differ. A reader has to compare the blocks to find out that nothing else varies.

The test for progress of unknown length uses a variation of this sequence that is weaker. Its completion callback stores `r.ok` in the bool `done`, and `pumpUntil` waits for `done`. The flag therefore mixes two questions: whether the download has ended, and whether it has succeeded. The rest of the result is thrown away.

The cause is that the asynchronous interface has no synchronous counterpart for tests that want just one result. The fixture already holds the server and builds addresses with `url`, so it is the natural place for the missing step. I give it a `download` function that takes an address, optional POST data and an optional progress callback, runs one request and returns the optional result.

I considered passing the manager in from the test, but all five tests construct it with the same two arguments and do nothing with it except start one download. Keeping the manager inside `download` removes that line from the tests as well. It also makes the lifetime rule local to one function. A test that has to watch or steer its manager during a transfer, for example to cancel it, still needs a manager of its own, so I do not try to stretch the function to cover such cases.

Lifetime is the point that needs care. The completion callback captures `result` by reference, and after a time-out the request may still be running. I declare `result` before `manager`, so the manager is destroyed first, and the message loop does not run between the end of the wait and that destruction. The header also promises that cancelled requests never call back, and destroying the manager should give the same guarantee. A late reply therefore has no way to write to a local that is gone. The progress callback refers to `reports` in the test body, which outlives the whole call.

The function does not assert anything itself. A fatal GoogleTest assertion can only be used in a function that returns void, and a failure reported inside the fixture would point to the fixture instead of the test. Returning an empty optional after a time-out leaves the decision to the caller. Each test then has `ASSERT_TRUE (result.has_value())` before it dereferences the result, so a time-out still stops the test at the same point as before, and the failure carries the line of the test concerned.

Take `/truncated` as an example. Under the present lines the callback fills `result` with a failed download whose `httpCode` is 200, `pumpUntil` returns true, and the checks on `ok`, `httpCode` and the data size follow. Under the new lines `download (url ("/truncated"))` returns an optional with the same content, and the same checks follow. The request passes through `startAsyncDownload` with empty POST data in both versions, so what the server receives does not change either.

The progress test shows a real difference when something goes wrong. Suppose `/chunked/400000` ended with `ok` false. Today `done` is set to false, which is the value it already had, so `pumpUntil` keeps running until its default limit of 10000 ms and the test fails with a message about the wait. With the new lines the wait ends as soon as the result arrives, `has_value()` is true, and `ASSERT_TRUE (result->ok)` fails at once and prints `lastError`. When the download succeeds, both versions go on to the same checks on `reports`.

I keep that check on `ok` as an assertion instead of an expectation. Today a failed download never reaches the checks on `reports`, and it should stay that way, because `reports.back()` says nothing useful about a transfer that broke off. The separate `ASSERT_FALSE (reports.empty())` also remains, since a successful result alone does not prove that any progress was reported.

One consequence is that the manager is already gone when the tests run their checks. The result is a copy that owns its data, so reading it is safe. The two tests that hold a `LogWatch` create it before the download and look at the log afterwards, so they still cover everything written during the transfer. Their counts would change only if destroying a manager with a finished request logged another failure line, which it probably does not do; running these two tests is the way to confirm it.

The table test deserves a short comment. Each pass through the loop already has a fresh manager, and the result is expected to carry the id 1 for that reason. Once the constructor call is out of sight, that expectation could look arbitrary, so I state next to the call that every case runs on a manager of its own. The comment at the top of the file also says that the managers are locals of the test bodies. That is no longer the whole truth, so it has to mention the fixture function too.

No new test is needed, because the existing checks already exercise the function along each of its paths except the time-out: success and failure, an HTTP status and a refused connection, with and without POST data, and with a progress callback. The expected values all stay as they are. What matters is that the tests keep their own assertion on `has_value()`, since dereferencing an empty optional after a time-out would be undefined behaviour instead of a clean failure.

@@ -4,7 +4,8 @@
  * id test, the tests start downloads and then run the message loop with pumpUntil until a
  * completion callback has changed a local variable, because results arrive asynchronously. Those
  * callbacks capture the locals by reference. The server belongs to the fixture and so outlives the
- * managers, which are locals of the test bodies.
+ * managers, which are locals of the test bodies or, where a test needs just one result, of the
+ * fixture's download function.
  */
 #include "NetworkTestSupport.h"
 #include "TestEnvironment.h"
@@ -36,6 +37,26 @@
 protected:
     TestHttpsServer server;
     std::string url (const std::string& path) const { return server.localhostUrl() + path; }
+
+    // Runs one request on a manager of its own and returns its result, or an empty optional when
+    // the request has not ended before pumpUntil's time-out. The caller asserts has_value(), so a
+    // failure names the line of the test.
+    static std::optional<DownloadManager::DownloadResult> download (const juce::String& address,
+                                                                    const juce::String& postData = {},
+                                                                    DownloadManager::Progress progress = {})
+    {
+        // Declared before the manager, which is therefore destroyed first: after a time-out no
+        // late callback can write to a result that is gone.
+        std::optional<DownloadManager::DownloadResult> result;
+        DownloadManager manager (3000, 1000);
+        manager.startAsyncDownload (
+            address, postData, [&] (DownloadManager::DownloadResult r)
+            { result = r; },
+            progress);
+        pumpUntil ([&]
+                   { return result.has_value(); });
+        return result;
+    }
 };
 } // namespace
 
@@ -77,12 +98,9 @@
     {
         SCOPED_TRACE (c.path);
         LogWatch log;
-        DownloadManager manager (3000, 1000);
-        std::optional<DownloadManager::DownloadResult> result;
-        manager.startAsyncDownload (url (c.path), {}, [&] (DownloadManager::DownloadResult r)
-                                    { result = r; });
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return result.has_value(); }));
+        // Every case runs on a manager of its own, so every result carries the id 1.
+        const auto result = download (url (c.path));
+        ASSERT_TRUE (result.has_value());
 
         EXPECT_EQ (result->ok, c.ok);
         EXPECT_EQ (result->httpCode, c.status);
@@ -100,12 +118,8 @@
 TEST_F (DownloadManagerTest, ATruncatedBodyIsAFailure)
 {
     LogWatch log;
-    DownloadManager manager (3000, 1000);
-    std::optional<DownloadManager::DownloadResult> result;
-    manager.startAsyncDownload (url ("/truncated"), {}, [&] (DownloadManager::DownloadResult r)
-                                { result = r; });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); }));
+    const auto result = download (url ("/truncated"));
+    ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->httpCode, 200);
     EXPECT_LT (result->data.getSize(), 100000u);
@@ -124,12 +138,8 @@
         TestHttpsServer gone;
         port = gone.port();
     }
-    DownloadManager manager (3000, 1000);
-    std::optional<DownloadManager::DownloadResult> result;
-    manager.startAsyncDownload ("https://localhost:" + juce::String (port) + "/x", {}, [&] (DownloadManager::DownloadResult r)
-                                { result = r; });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); }));
+    const auto result = download ("https://localhost:" + juce::String (port) + "/x");
+    ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->httpCode, 0);
     EXPECT_TRUE (result->lastError.contains ("[7]")) << result->lastError;
@@ -252,16 +262,11 @@
 
 TEST_F (DownloadManagerTest, ProgressOfUnknownLengthUsesTheLargestTotal)
 {
-    DownloadManager manager (3000, 1000);
     std::vector<std::pair<juce::int64, juce::int64>> reports;
-    bool done = false;
-    manager.startAsyncDownload (
-        url ("/chunked/400000"), {}, [&] (DownloadManager::DownloadResult r)
-        { done = r.ok; },
-        [&] (juce::int64 downloaded, juce::int64 total, juce::int64)
-        { reports.emplace_back (downloaded, total); });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return done; }));
+    const auto result = download (url ("/chunked/400000"), {}, [&] (juce::int64 downloaded, juce::int64 total, juce::int64)
+                                  { reports.emplace_back (downloaded, total); });
+    ASSERT_TRUE (result.has_value());
+    ASSERT_TRUE (result->ok) << result->lastError;
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back().first, 400000);
     // A chunked reply carries no length in advance. Reporting the largest int64 keeps downloaded
@@ -271,12 +276,8 @@
 
 TEST_F (DownloadManagerTest, PostDataMakesAPost)
 {
-    DownloadManager manager (3000, 1000);
-    std::optional<DownloadManager::DownloadResult> result;
-    manager.startAsyncDownload (url ("/echo"), "a=1&b=%20", [&] (DownloadManager::DownloadResult r)
-                                { result = r; });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); }));
+    const auto result = download (url ("/echo"), "a=1&b=%20");
+    ASSERT_TRUE (result.has_value());
     EXPECT_TRUE (result->ok);
     // The "%20" must come back as three characters: neither decoded to a space nor encoded again
     // to "%2520".
